The placeholder fuzz target accepts date parts that break its own rules: a year below 1000 padded with a space, or a month shown as a number. It should require a zero-padded four-digit year and a month word that depends on the month alone and differs from the next month's, so bad dates do not reach documents.

CheckShown is meant to hold each date form to an exact shape, and the day branch does so: it builds the zero-padded text and compares. The other two branches are looser. For ГГГГ the check asks only for a size of 4 and for shown.toInt() to equal d.year(), and toInt() skips leading whitespace and accepts a plus sign. For месяц and ай any non-empty text without a space passes, so a number counts as a month name.

For the year I use the same arg() form as the day, with width 4 and a zero as the fill character. With a date in the year 200, both " 200" and "+200" pass today, because each has four characters and converts to 200. Under the new comparison only "0200" passes. A date in 2024 still needs "2024". Years under 1000 probably do occur among the generated dates, so the padding matters here.

For the month I do not want to copy the tables of Russian and Kazakh names into the target, since they would then have to be kept in step with the program. Instead I check properties of a name. It consists of letters only, it equals what print::FormatValue gives for the first day of the same month in 2000, and it differs from what that function gives one month later. For 15 July, "07" passes today and fails the letters test from now on. One fixed word returned for every month also passes today, and fails the comparison with the following month. December needs no special case, because addMonths(1) moves on to January 2001.

The letters test still rejects empty text and spaces, so nothing accepted before as wrong becomes acceptable. These properties do not prove that the right name belongs to the right month: a table shifted by one would still pass, and catching that needs a test with literal names. A corpus replay should include a year under 1000 and both month formats, with a December date among them. The name tables probably hold plain single words, which is what the letters test relies on.

@@ -36,6 +36,14 @@
     }
 }
 
+// True for a single word: one letter or more and nothing else.
+bool IsWord(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isLetter()) return false;
+    return !text.isEmpty();
+}
+
 void CheckShown(const dao::FieldValue& v, const QString& format, const QString& shown, const QString& context)
 {
     FUZZ_CHECK(!shown.contains(QLatin1Char('\r')), context);
@@ -53,10 +61,14 @@
         if (format == QStringLiteral("ДД"))
             FUZZ_CHECK(shown == QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')), context);
         else if (format == QStringLiteral("ГГГГ"))
-            FUZZ_CHECK(shown.size() == 4 && shown.toInt() == d.year(), context);
-        else if (format == QStringLiteral("месяц") || format == QStringLiteral("ай"))
-            FUZZ_CHECK(!shown.isEmpty() && !shown.contains(QLatin1Char(' ')), context);
-        else
+            FUZZ_CHECK(shown == QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')), context);
+        else if (format == QStringLiteral("месяц") || format == QStringLiteral("ай")) {
+            // A name hangs on the month alone, and the next month has another.
+            const QDate first(2000, d.month(), 1);
+            FUZZ_CHECK(IsWord(shown), context);
+            FUZZ_CHECK(shown == print::FormatValue(dao::FieldValue(first), format), context);
+            FUZZ_CHECK(shown != print::FormatValue(dao::FieldValue(first.addMonths(1)), format), context);
+        } else
             FUZZ_CHECK(shown.isEmpty(), context);
         return;
     }
